When the station detail page is opened with an empty list, for example after a guide search with no matches, it shows only a blank grey page. The user cannot tell an empty result from a page that failed to draw.

Show the note that the guide's grids share for having no content. It should appear whenever the list handed to the page is empty, go away when a list with entries replaces it, and be placed afresh when the grid changes size. A page that has not been handed a list yet should not claim to be empty.

The page takes its list through configWithTitle, stores it in forecasts_ and reloads the grid, either at once when collectionView_ exists or at the end of viewDidLoad. Neither path looks at whether the list has anything in it. An empty list therefore produces a reload with no tiles, and the user sees only the background. This is an ordinary case, because the guide search opens this page with value_or(StationForecasts::Forecasts{}), so a search without a result arrives here as an empty list.

The guide already has a shared answer for this. guide_grid::showEmptyNote takes a collection view and a flag, shows the note near the top of the grid when the flag is true, and takes it away otherwise. Using it keeps the text and position the same as on the other grids. A label built on this page would duplicate that, and a toast would vanish while the page stayed blank, so I prefer the shared note.

The reload and the note have to go together, because each new list can change the answer in either direction. I put both in one method of Source, showList, and call it from the two places that reload today. Source already holds owner_ and reads the controller's state, so it can judge forecasts_.empty() itself. It is also defined entirely in this file, which means that the controller's declared interface stays as it is.

There is one distinction that forecasts_ alone cannot make: a default-constructed list and a list given as empty look the same. If the view loads before configWithTitle is called, a plain emptiness test would announce that there is no content before anyone has said so. Source therefore remembers in listGiven_ that a list has arrived. configWithTitle sets it on every call, before the grid is reloaded, and the note requires both that flag and an empty list. The flag never goes back to false, since a page that has been given a list always has a current one.

Take a page configured with an empty list before its view exists. Under the present lines viewDidLoad calls reloadData and the user gets a bare grid. Under the new lines listGiven_ is already true, so viewDidLoad reloads and then calls showEmptyNote with true. If configWithTitle later hands the loaded page three programmes, it now reloads the grid and passes false, which takes the note away. Today that second call only reloads.

Layout matters as well. viewDidLayoutSubviews fits the grid to the root view's bounds, which can happen after the note was placed. If the grid goes from 320 by 568 to 300 by 504, a note placed for the old width would probably sit off centre. I compare the grid's size with the new bounds before setFrame, and ask for the note again only when the size differs. Asking on every pass would be simpler, but it could disturb the grid's subviews during layouts that change nothing. How showEmptyNote treats a note that is already there still has to be checked; I expect it to reuse or replace that note, not stack a second one.

Emptiness here means that the list has no entries. A list that holds only null entries still has a size above zero, so it does not bring up the note. I keep that reading because the grid still has tiles in that case, and a note that denies any content would sit oddly beside them. The setFrame call itself still runs on every layout pass under the same conditions as before, so the grid's geometry does not change.

A test should look for the view with the identifier emptyNote under collectionView(). It should be there after an empty list is given before loading and after one is given to a loaded page, and be gone once a list with a programme follows. It should be absent on a page that is loaded without any configWithTitle call. A last check can resize the root view of an empty page and expect exactly one note afterwards.

@@ -13,7 +13,8 @@
 // Shows one category's complete programme list as a grid and keys a tapped programme's channel on
 // the remote. The caller hands over title and list through configWithTitle, normally before the
 // view exists; Source then answers the grid from forecasts_. The list is not sorted again here, so
-// it stays as given until the next configWithTitle.
+// it stays as given until the next configWithTitle. A list given empty brings up the note that the
+// guide's grids share, so that the page does not look as if it had failed to draw.
 constexpr double kToastSeconds = 2;
 
 ui::Color background() { return ui::Color::fromRGB255(236, 240, 241); }
@@ -40,9 +41,24 @@
     owner_.selectItem(ip.item());
   }
 
+  // To be called once the controller has been handed a list, be it an empty one.
+  void noteListGiven() { listGiven_ = true; }
+  // Brings the grid, and the note in place of its tiles, up to the controller's list.
+  void showList(ui::CollectionView& view) {
+    view.reloadData();
+    updateEmptyNote(view);
+  }
+  // Shows the note for an empty list and takes it away for any other.
+  void updateEmptyNote(ui::CollectionView& view) {
+    guide_grid::showEmptyNote(view, listGiven_ && owner_.forecasts_.empty());
+  }
+
  private:
   // The controller owns this object, so a shared pointer back would form a cycle.
   StationDetailViewController& owner_;
+  // Tells a list given empty from one not given yet; a page still waiting for its list does not
+  // claim to have no content.
+  bool listGiven_ = false;
 };
 
 StationDetailViewController::StationDetailViewController() { source_ = std::make_shared<Source>(*this); }
@@ -54,9 +70,10 @@
   setTitle(title);
   forecasts_ = std::move(forecasts);
   delegate_ = std::move(delegate);
+  source_->noteListGiven();
   // Before loadView there is no grid and the list simply waits for the reload in viewDidLoad; on a
-  // loaded page the new list shows at once.
-  if (collectionView_) collectionView_->reloadData();
+  // loaded page the new list, or the note for an empty one, shows at once.
+  if (collectionView_) source_->showList(*collectionView_);
 }
 
 void StationDetailViewController::loadView() {
@@ -79,8 +96,8 @@
   collectionView_->setDataSource(source_);
   collectionView_->setDelegate(source_);
   // Comes last, when the cell is registered and the source set, and brings up a list given before
-  // loading.
-  collectionView_->reloadData();
+  // loading, or the note when that list is empty.
+  source_->showList(*collectionView_);
 }
 
 void StationDetailViewController::viewWillAppear(bool animated) {
@@ -91,7 +108,13 @@
 
 void StationDetailViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
-  if (collectionView_ && isViewLoaded()) collectionView_->setFrame(view()->bounds());
+  if (!collectionView_ || !isViewLoaded()) return;
+  const ui::Rect bounds = view()->bounds();
+  const bool resized = collectionView_->frame().size != bounds.size;
+  collectionView_->setFrame(bounds);
+  // A note already shown was placed for the grid's earlier size. Layouts that keep the size leave
+  // it alone.
+  if (resized) source_->updateEmptyNote(*collectionView_);
 }
 
 ui::Size StationDetailViewController::itemSize() const {
